The list format test for rearranged columns recognises each column of the result by its header and picture. Two columns that share both are compared with each other's field numbers, so a correct result is reported as wrong. A column whose header or picture has changed is not compared, and a missing column goes unnoticed by this check. The test should pair each resulting column with the one it came from, and confirm its field number, its placed width and its other written parts. Please also cover columns that look alike, both with and without a group.

The part of the test that needs work comes after the rearranged text has been parsed again. It takes the field numbers of the parsed input as `before` and those of the parsed result as `after`. For each result column it then walks over all the input columns and compares field numbers wherever header and picture are equal. That search is meant to answer which input column a result column came from, but equality of two parts is not identity.

The first fault is a false alarm. Take the input `10L*@s5@12L@s5@`. The star adds four colour fields to the first column, so `before` is 1 and 6. Swapping the columns should give `12L@s5@#6#10L*@s5@#1#`, for which `after` is 6 and 1. Both columns lack a header and have the picture `s5`, so the present loop compares 6 with 1 and with 6, then 1 with 1 and with 6. Two of those four expectations fail although the result is right.

The second fault is silence. When no input column has the same header and picture, the inner `if` is never true and no expectation runs for that result column. Suppose Records came back with the picture `s11` instead of `s10`: its field number would then go unchecked. The outer loop also runs over the columns of the result, so a column that was lost on the way is never looked for. The loop does not examine widths at all, although each placement carries one.

The `expected` text of a case is presumably compared with the result as a whole, and that catches most of this. The field check is still worth having as a second opinion, because an expected text is written by hand and can contain the same mistake as the composer. A second opinion that skips the columns it does not recognise is weak in just that situation, so I want it to reach its verdict without relying on the parts under examination.

The case already knows where the columns belong. `placements` lists input indexes from left to right, and without groups the result has the same order. A group is the exception: its members stay together where the leftmost of them now stands, so the result can differ from the placement order. In the existing grouped case the placements name columns 2, 1, 3, 0, while the result shows 2, 1, 0, 3. I therefore let a case state the resulting order in a `shown` member, and an empty `shown` means the placement order.

I considered matching on more parts, for instance adding the flags or the width to the header and picture. That would separate the two columns of my example, but two fully equal columns would still be confused, and every added part would be one more way to match nothing. I also considered deriving the grouped order in the test from `GroupOf`. That would repeat the rule that the test is meant to check, so an order written out by hand is the better witness.

Making `shown` mandatory would be more uniform, but in the four cases without a group it would only repeat the first number of each placement. Giving the member an empty default keeps those cases as they are. The grouped case and the new grouped one state their order, and a comment on the member says when it is needed.

With the origin known, the comparison can be complete. `ExpectSameColumn` compares justification, offset, flags, header, header justification, header offset and picture. It leaves out the width, which a placement may change, and the written `field`, which may be absent before and present afterwards. It also leaves out the recorded `order`, because a newly written field number probably adds its own mark there. The loop checks the effective field number through `FieldNumbers` and takes the width from the placement that names the same input column.

Indexing by position makes the column counts matter. If the result had fewer columns than `shown`, reading `g->columns[i]` would run past the end, so the count is an `ASSERT_EQ` ahead of the loop. This is also what reports a lost column. Finding the placement with `std::find_if` could fail too if a case names a column in `shown` that it never places, so I assert that one was found before reading its width. The search needs the `<algorithm>` header.

Two new cases pin this down. The first is the swap above, which the present loop would reject. The second starts from `[10L@s5@12L@s5@](22)~G~14L@s5@` and places the columns in the order 0, 2, 1, as if the user had dragged the outside column between the two members. The group stands where column 0 stands and draws column 1 back to it, so the result shows 0, 1, 2 and the text is unchanged.

In that second case both field lists are 1, 2, 3. All three pictures are `s5` and no column has a header, since `~G~` belongs to the group. The present loop would make nine comparisons, of which six fail. With the stated order there is one field comparison per column, and each one holds. The widths 10, 12 and 14 confirm as well that each column is paired with its own placement and not merely with the one at the same position.

The existing cases keep their inputs and expected texts. Each column that the old loop matched correctly still has its field number compared, so no check becomes weaker. A failure should say which column it concerns, and a `SCOPED_TRACE` with the text and the column index does that for the expectations in the loop as well as for those inside `ExpectSameColumn`. The expected texts of the new cases follow from the documented rules for field numbers and groups, so the composer should need no change.

@@ -1,6 +1,7 @@
 // List formats parsed and composed back byte for byte.
 #include "runtime/ui/listformat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// Expects a column of a rearranged format to be the one it came from. Width and written field
+// number are left to the caller, since rearranging may change the one and add the other.
+void ExpectSameColumn(const rt::ListColumn& now, const rt::ListColumn& was) {
+    EXPECT_EQ(now.just, was.just);
+    EXPECT_EQ(now.offset, was.offset);
+    EXPECT_EQ(now.flags, was.flags);
+    EXPECT_EQ(now.header, was.header);
+    EXPECT_EQ(now.headerJust, was.headerJust);
+    EXPECT_EQ(now.headerOffset, was.headerOffset);
+    EXPECT_EQ(now.picture, was.picture);
 }
 
 // Formats as the explorer views compose them from their column records, and
@@ -210,6 +223,10 @@
         "13L(2)|I@s2@85L|M~Database~@s50@43L|M~Records~L(1)@s10@255L|M~File~L(1)@s144@";
     const std::string grouped = "[10L|@p(<)p@24L(1)|M@n3@](25)|M~Track~80L(2)|M~Artist~@s30@"
                                 "80L(2)|M~Title~@s30@";
+    // No column here has a header and all pictures are the same, so header and picture cannot tell
+    // which column is which.
+    const std::string alike = "10L*@s5@12L@s5@";
+    const std::string alikeGrouped = "[10L@s5@12L@s5@](22)~G~14L@s5@";
     struct Case {
         // Only a reference is kept, so the strings above must outlive the array.
         const std::string& format;
@@ -219,6 +236,10 @@
         // would read 4 and gets #5#.
         std::vector<rt::ColumnPlacement> placements;
         const char* expected;
+        // The columns of the result from left to right, each as its index in the original format.
+        // Left empty when that is the order of the placements; a group that draws its members
+        // together makes it another.
+        std::vector<std::size_t> shown = {};
     } cases[] = {
         // Widths only: nothing else changes.
         {designed,
@@ -242,7 +263,16 @@
         {grouped,
          {{2, 80}, {1, 24}, {3, 80}, {0, 10}},
          "80L(2)|M~Artist~@s30@#3#[24L(1)|M@n3@#2#10L|@p(<)p@#1#](25)|M~Track~"
-         "80L(2)|M~Title~@s30@#4#"},
+         "80L(2)|M~Title~@s30@#4#",
+         {2, 1, 0, 3}},
+        // Columns that look alike keep their own fields. The first one's colours take fields 2 to
+        // 5, so the second shows field 6.
+        {alike, {{1, 12}, {0, 10}}, "12L@s5@#6#10L*@s5@#1#"},
+        // A column dropped between the members of a group does not part them.
+        {alikeGrouped,
+         {{0, 10}, {2, 14}, {1, 12}},
+         "[10L@s5@12L@s5@](22)~G~14L@s5@",
+         {0, 1, 2}},
     };
     for (const Case& c : cases) {
         const auto f = ListFormat::Parse(c.format);
@@ -254,16 +284,23 @@
         ASSERT_TRUE(g) << text;
         const std::vector<int> before = f->FieldNumbers();
         const std::vector<int> after = g->FieldNumbers();
-        for (std::size_t i = 0; i < g->columns.size(); ++i) {
-            const auto& header = g->columns[i].header;
-            for (std::size_t j = 0; j < f->columns.size(); ++j) {
-                // Header and picture are needed together to find a column again: the group's two
-                // members both lack a header and differ only in their pictures.
-                if (f->columns[j].header == header &&
-                    f->columns[j].picture == g->columns[i].picture) {
-                    EXPECT_EQ(after[i], before[j]) << text;
-                }
-            }
+        std::vector<std::size_t> shown = c.shown;
+        if (shown.empty())
+            for (const rt::ColumnPlacement& p : c.placements)
+                shown.push_back(p.column);
+        // Columns are paired by position below, so a lost or surplus one has to stop the test.
+        ASSERT_EQ(g->columns.size(), shown.size()) << text;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(text + "\n column " + std::to_string(i));
+            const std::size_t from = shown[i];
+            ASSERT_LT(from, f->columns.size());
+            ExpectSameColumn(g->columns[i], f->columns[from]);
+            EXPECT_EQ(after[i], before[from]);
+            const auto placed =
+                std::find_if(c.placements.begin(), c.placements.end(),
+                             [from](const rt::ColumnPlacement& p) { return p.column == from; });
+            ASSERT_TRUE(placed != c.placements.end());
+            EXPECT_EQ(g->columns[i].width, placed->width);
         }
     }
 }
